The concurrency tests give the threads less overlap than they should, and they miss some wrong results. Threads start their work one after another as they are created. No test makes several threads ask at the same moment for a device that nobody holds and then compares what they got. The device list test compares only two lists from the same SimplyCoreAudio, so a device missing from both goes unnoticed. Threads should begin together, a shared wrapper should be checked across threads, and the final list should match the devices that the threads really left behind.

The helper onThreads creates its threads in a loop, and each one runs the work as soon as the system schedules it. Thread 0 may be well into its rounds before thread 3 exists. For a test whose whole value lies in overlap, that wastes the most interesting phase, when no thread has touched anything yet. The comment promises work "on several threads at once", but nothing in the helper enforces it.

The simplest remedy is a std::barrier inside onThreads, sized to count, at which each thread waits before it calls the work. Every test that uses the helper then gets the common start without changes of its own. The header code already uses C++20, so std::barrier fits the language version. The barrier lives on the stack of onThreads, and all threads are joined before the function returns, so it outlives its users.

This changes one detail of how the work is passed. Today emplace_back(work, i) copies the std::function for each thread, whereas the new lambda captures it by reference. That is safe here because the caller's function object lives until the join. The tests' lambdas capture references or pointers and plain values, and their call operator is const, so calling one object from four threads shares no more state than the copies do.

The second need concerns the pool. AudioObjectPool promises at most one wrapper for an ID at a time, and the critical moment is when several threads find no entry and each makes a wrapper. The file's opening comment describes only a test in which a lookup keeps returning the same wrapper while others are released. A common start alone does not produce that race repeatedly, because the threads drift apart after the first round, so I want a separate test that brings them together in every round.

Each round of the new test has four meetings at a barrier. After the first, all four threads call pool->device(id) for the same ID. After the second, each compares its result with held.front() and with pool->lookup(id). After the third, each drops its pointer, and after the fourth, each checks that lookup returns nothing. The first meeting of the next round also keeps any thread from wrapping a device while another is still checking that none is left.

Take round 0, where the ID is ids[0]. If two threads each got a wrapper of their own, say W1 in thread 0 and W2 in thread 2, then thread 2 would see mine != held.front() and raise wrong. A comparison made only inside one thread could miss this, because W2 may well agree with itself there. The shared vector held is safe without a lock: each thread writes only its own element, and the meetings separate those writes from the reads of held.front().

The check for an empty lookup has one trap. Creating the three sinks in the fixture may leave notifications on the server's queue, and a wrapper registered in the meantime could probably still hear one of them. A posted notification keeps its device until the main queue runs, which would make the last check fail for no fault of the pool. I therefore call server->drainListeners() before the threads start. The new test changes no device and sends no notification after that.

The third weakness is at the end of the device list test. It compares simply.hardware()->allKnownDevices() with simply.deviceList(). That shows that the monitor has caught up, but both lists come from the same SimplyCoreAudio. If the device with the UID "0 4" were lost on the way, both lists could lack it and UnorderedElementsAreArray would still succeed. The comparison is worth keeping, but it needs an independent expectation next to it.

The threads can supply that expectation themselves. A UID contains the thread's number, so no two threads touch the same device, and each thread knows exactly what it has left. I let each keep a set of UIDs, insert after setDevice and erase after removeDevice. For thread 0, the last five rounds are 195 to 199. Rounds 195 and 198 are divisible by three, so "0 0" and "0 3" end up removed, while "0 1", "0 2" and "0 4" remain. With the present lines, a list without "0 4" passes as long as both sides agree. With the new ones, the set says true and the known IDs say false, and the failure message names that UID.

I could write the names of the remaining devices into the test as constants, but they would silently depend on 200, 5 and 3 and go stale when somebody changes a loop. Recording them while the loop runs avoids that. I compare through server->deviceID(uid), which gives the ID even for a device that has gone, so absence can be checked as well as presence. I do not require an exact number of devices, because the program's view of a server also contains its loop-back device. For the three fixed sinks, IsSupersetOf(ids) is enough.

The existing checks all stay, including the counter inside the threads and the comparison of the two lists. The file needs <barrier> and <set>, and the opening comment has to describe three tests instead of two. What the tests should pin down afterwards is that simultaneous callers share one wrapper, that the wrapper is gone once all have dropped it, and that the known devices include what was left and exclude what was removed.

@@ -1,7 +1,8 @@
 /*
  * Stresses the shared object pool and SimplyCoreAudio from several threads against a simulated
  * server with three sinks. The first test checks that looking up a device keeps returning the same
- * wrapper while others are released. The second checks that device lists stay complete while
+ * wrapper while others are released. The second checks that threads asking at once for a device
+ * that nobody holds share one wrapper. The third checks that device lists stay complete while
  * devices come and go. TearDown drains the server's listeners and processes queued events, then
  * requires an empty pool and no listeners, so every wrapper and registration a test makes must be
  * gone by then.
@@ -12,6 +13,8 @@
 #include <support/SimulatedDevices.h>
 
 #include <QCoreApplication>
+#include <barrier>
+#include <set>
 #include <thread>
 
 namespace parlowen {
@@ -26,12 +29,17 @@
             ids.push_back(server->setDevice(sink(uid, uid)));
     }
 
-    /// Runs the work on several threads at once, each with its number.
+    /// Runs the work on several threads at once, each with its number. None begins before all are there.
     static void onThreads(int count, const std::function<void(int)>& work) {
+        std::barrier<> start(count);
         std::vector<std::thread> threads;
         threads.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i)
-            threads.emplace_back(work, i);
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([&start, &work, i] {
+                start.arrive_and_wait();
+                work(i);
+            });
+        }
         for (std::thread& thread : threads)
             thread.join();
     }
@@ -67,10 +75,41 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(ConcurrencyTest, ThreadsThatAskAtOnceShareOneWrapper) {
+    constexpr int count = 4;
+    // What is still to be told of the fixture's devices could keep a wrapper alive on the main queue.
+    server->drainListeners();
+    std::barrier<> meeting(count);
+    std::vector<std::shared_ptr<AudioDevice>> held(count); // by thread
+    std::atomic<int> wrong = 0;
+    onThreads(count, [this, &meeting, &held, &wrong](int thread) {
+        std::shared_ptr<AudioDevice>& mine = held[static_cast<std::size_t>(thread)];
+        for (int i = 0; i < 1000; ++i) {
+            const AudioObjectID id = ids[static_cast<std::size_t>(i) % ids.size()];
+            // Nobody holds the device here, so the threads race to wrap it.
+            meeting.arrive_and_wait();
+            mine = pool->device(id);
+            // All keep theirs until everybody has compared.
+            meeting.arrive_and_wait();
+            if (!mine || mine != held.front() || pool->lookup(id) != mine)
+                ++wrong;
+            meeting.arrive_and_wait();
+            mine.reset();
+            // The last holder is gone, and the wrapper with it.
+            meeting.arrive_and_wait();
+            if (pool->lookup(id))
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(ConcurrencyTest, TheKnownDevicesFollowTheListHoweverFastItChanges) {
     const SimplyCoreAudio simply(server);
+    std::vector<std::set<std::string>> left(4); // by thread: the UIDs it has added and not removed
     std::atomic<int> wrong = 0;
-    onThreads(4, [this, &wrong](int thread) {
+    onThreads(4, [this, &left, &wrong](int thread) {
+        std::set<std::string>& mine = left[static_cast<std::size_t>(thread)];
         for (int i = 0; i < 200; ++i) {
             // Each round's new SimplyCoreAudio must be registered and must list at least the three
             // fixed devices.
@@ -81,8 +120,11 @@
             // just added, so some stay.
             const std::string uid = std::to_string(thread) + " " + std::to_string(i % 5);
             server->setDevice(sink(uid, uid));
-            if (i % 3 == 0)
+            mine.insert(uid);
+            if (i % 3 == 0) {
                 server->removeDevice(uid);
+                mine.erase(uid);
+            }
         }
     });
     EXPECT_EQ(wrong, 0);
@@ -92,6 +134,17 @@
     const auto present = simply.deviceList();
     const auto known = simply.hardware()->allKnownDevices();
     EXPECT_THAT(known, ::testing::UnorderedElementsAreArray(present));
+    // Both lists could lack the same device, so the known ones must also fit what the threads left.
+    std::set<AudioObjectID> knownIDs;
+    for (const auto& device : known)
+        knownIDs.insert(device->objectID());
+    EXPECT_THAT(knownIDs, ::testing::IsSupersetOf(ids));
+    for (std::size_t thread = 0; thread < left.size(); ++thread) {
+        for (int i = 0; i < 5; ++i) {
+            const std::string uid = std::to_string(thread) + " " + std::to_string(i);
+            EXPECT_EQ(knownIDs.contains(server->deviceID(uid)), left[thread].contains(uid)) << uid;
+        }
+    }
 }
 
 } // namespace
